The shattered-mine test says the mine's cell is cleared in the backdrop, but the backdrop is already black there before the shot, so the check passes even if nothing is cleared. It should fail when the mine's picture stays or when the cells around it are wiped.

The test sets the chain, puts a mine in cell (5, 4), places an orange over it and runs one tick. At the end it reads the 100 backdrop pixels from (50, 40) to (59, 49) and expects 0 for each. The cause of the problem lies in the setup. The fixture's BareRound fills the backdrop's play area with black, and Put only writes the cell code without drawing anything. Those pixels are therefore 0 before the orange does anything, and the final loop cannot tell a cleared cell from one that was never touched.

The remedy is to give the clearing something to clear. I paint a white square on the backdrop before the tick, from x 40 to 69 and y 30 to 59, which is the mine's cell plus one cell on every side. White is enough because the check is only about erasing, so the mine's real picture is not needed. Drawing the real mine tile would be a weaker choice, since any black pixels in that picture would again match the expected value without being cleared.

The margin matters because the orange at (41, 35) also overlaps neighbouring cells that hold no mine. The final loop now covers the whole square and expects 0 inside the mine's cell and 0xFFFFFF outside it. This relies on the shatter clearing exactly one 10 by 10 cell, which the test's own comment already states; the clearing code probably does just that, but it is worth confirming.

Suppose the shatter emptied the cell code but left the backdrop alone. Pixel (50, 40) reads 0 under the present test, which passes, whereas with the white square it reads 0xFFFFFF and the assertion fails. Pixel (49, 40), just left of the cell, is not read at all today; it now has to stay 0xFFFFFF, so a clear that starts too far left is caught as well. I also print the coordinates on failure, because an assertion over 900 pixels says little without them. The score, chain, sound, popup and fragment checks stay as they are, and all four chain cases go through the sharper backdrop check.

@@ -217,6 +217,10 @@
   const auto [chain, points] = GetParam();
   game.hitChain = chain;
   Put(5, 4, CellMine);
+  // Put draws nothing and the bare round's backdrop is black, so the mine's cell and the cells
+  // around it are painted white. Only then can the clearing of the cell be seen.
+  for (int y = 30; y < 60; ++y)
+    for (int x = 40; x < 70; ++x) shell.backdrop.Set(x, y, 0xFFFFFF);
   game.oranges[1] = Orange{1, 41, 35, -1};  // overlaps cell (5, 4) from up and to the left
   Tick();
   // Unlike a creature kill, the mine empties its cell and scores without raising hitChain.
@@ -237,9 +241,13 @@
     EXPECT_LE(f.srcX, 84);
   }
   EXPECT_EQ(fragments, 8);
-  // The mine's 10 by 10 cell at (50, 40) is cleared to black in the backdrop.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(shell.backdrop.At(50 + x, 40 + y), 0u);
+  // The mine's 10 by 10 cell at (50, 40) is cleared to black in the backdrop. The white around it
+  // stays, also in the empty cells that the orange overlaps.
+  for (int y = 30; y < 60; ++y)
+    for (int x = 40; x < 70; ++x) {
+      const bool inMineCell = x >= 50 && x < 60 && y >= 40 && y < 50;
+      ASSERT_EQ(shell.backdrop.At(x, y), inMineCell ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST_F(CreatureTest, OrangeThrownOverAMineShattersItAtOnce) {
